The autoplay bot misses props that fill or cross the picture. A prop counts as in view when one of the eight corners of its box lands inside the camera's picture. A wide box whose corners all fall past the screen edges is therefore dropped, although the player plainly sees its middle. The bot then steers as if nothing stood there. A prop should be seen when any part of its box's surface shows in the picture between the main camera's near and far clipping planes. Props whose boxes lie wholly outside the picture should stay unseen.

`InView` decides whether a prop reaches `sight.props`. It projects the eight corners of the prop's box with `WorldToViewportPoint` and returns true as soon as one corner has a positive depth below the far plane and viewport x and y between 0 and 1. When no corner passes, it returns false and `Look` skips the prop. The test treats a box as if it were only its corners, so a box can cover most of the screen and still count as out of view.

This matters because the game's picture is portrait, which makes it narrow across the track. A box that is wider than the picture at its distance has its left corners past the left edge and its right corners past the right edge. A long box can fail in the same way, with its near corners behind the camera and its far corners outside the picture. `ReadDetails` runs before the view test and can probably widen some boxes, which makes such cases more likely.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees, an aspect ratio of 0.5 and the default clipping planes at 0.3 and 1000. A box spans x from -8 to 8, y from -1 to 1 and z from 10 to 11. At z = 10 the picture reaches only about 2.89 units to each side, so the near corners get viewport x of about -0.89 and 1.89. At z = 11 they get about -0.76 and 1.76. All eight corners fail the x check, and the present `InView` returns false for an object straight ahead.

I want the question to be whether any part of the box's surface survives being cut by the sides of the view volume. Each of the six faces becomes a polygon of four clip-space points, which is cut in turn by the left, right, bottom, top, near and far sides. If a polygon still has points after all six cuts, that face shows and the prop is in view. For the box above, the near face has clip x of about -27.7 and 27.7 with w = 10. Cutting it at the left and right sides leaves the middle strip, and its clip y of about ±1.73 is well within w, so `InView` returns true.

The cheaper alternative is to reject a box only when all its corners lie outside the same side of the view volume. That would find the wide box too, but it also accepts some large boxes that pass diagonally beside the picture without touching it. The bot would then react to props that a player cannot see. Testing extra sample points, such as the box's centre, only moves the gap to other shapes, for example a wide box whose centre is off to one side. Cutting the faces avoids both problems.

I do the cutting in clip space rather than on the results of `WorldToViewportPoint`. Viewport coordinates are already divided by depth, and points behind the camera come back mirrored, so an edge that runs from in front of the camera to behind it cannot be interpolated there. Before the division, every side is a linear condition such as w + x >= 0, and interpolation along an edge is valid on both sides of the camera. The same conditions hold for an orthographic camera.

`Camera` declares `ProjectionMatrix` and `WorldToCameraMatrix`, and their product takes a world point to OpenGL clip space. It is the same for every prop within one look, so `Look` builds it once after it has established that a main camera exists, and passes it to `InView` in place of the camera. The distance check against `kLookBehind` stays in front of the view test, so props already passed are still skipped without any cutting.

A few edge cases need care. The interpolation divides by the difference of the two signed values, which cannot be zero because it only runs when one of them is negative and the other is not. A flat box with no thickness still has faces to cut. A box that surrounds the camera counts as in view when one of its faces crosses the picture. A box so large that it encloses the whole view volume has no face inside it and stays unseen, as it does under the corner test, but that would need a prop reaching past the far plane.

One boundary shifts slightly. The present check accepts a corner at any positive depth, while the near side of the clip volume begins at the near plane. A box that lies entirely between the camera and its near plane therefore stops counting. The camera does not draw it, so this matches what a player sees. Apart from that sliver, a corner that passes today belongs to a face that survives the cuts, so props seen today remain seen.

A test should place a prop wider than the picture straight ahead and expect it in `Look().props`, and do the same for a long box whose near end is behind the camera. It should also check the opposite case: with the example camera, a box from x = 20 to 21 at the same depth has clip x of at least about 69 against w of at most 11. The cut at the right side removes all of it, and the result is false before and after. The bot's full runs should also be checked, since it may now react to props that it previously ignored.

@@ -1,6 +1,7 @@
 #include "game/autoplay/perception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -93,12 +94,49 @@
     return any;
 }
 
-/// Some corner of the box is in front of the camera and inside its picture.
-bool InView(const engine::Camera& camera, engine::Vec3 lo, engine::Vec3 hi) {
+/// How far a clip-space point lies within one side of the view volume (0 to 5: left, right,
+/// bottom, top, near, far); negative outside it.
+float InsideBy(const engine::Vec4& p, int side) {
+    const float c = p[side / 2];
+    return side % 2 == 0 ? p.w + c : p.w - c;
+}
+
+/// Some part of a convex polygon (clip-space corners in order around it) is inside the view
+/// volume: cuts the polygon by each side in turn and looks whether anything is left.
+bool PolygonInView(std::vector<engine::Vec4> polygon) {
+    for (int side = 0; side < 6; ++side) {
+        std::vector<engine::Vec4> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const engine::Vec4& a = polygon[i];
+            const engine::Vec4& b = polygon[(i + 1) % polygon.size()];
+            const float da = InsideBy(a, side);
+            const float db = InsideBy(b, side);
+            if (da >= 0.0f) {
+                kept.push_back(a);
+            }
+            if ((da >= 0.0f) != (db >= 0.0f)) {
+                // The edge crosses this side: keep the crossing point.
+                kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return !polygon.empty();
+}
+
+/// Some part of the box's surface is inside the camera's picture, even when all its corners are
+/// outside (a prop wider than the screen, or one that begins behind the camera).
+bool InView(const engine::Mat4& worldToClip, engine::Vec3 lo, engine::Vec3 hi) {
+    // Bits of a corner's index: 1 for the far x, 2 for the far y, 4 for the far z.
+    std::array<engine::Vec4, 8> corners;
     for (int i = 0; i < 8; ++i) {
-        const engine::Vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const engine::Vec3 v = camera.WorldToViewportPoint(p);
-        if (v.z > 0.0f && v.z < camera.FarClipPlane() && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) {
+        corners[i] = worldToClip *
+                     engine::Vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
+    }
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    for (const auto& face : kFaces) {
+        if (PolygonInView({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]})) {
             return true;
         }
     }
@@ -254,6 +292,7 @@
     if (!camera) {
         return sight;
     }
+    const engine::Mat4 worldToClip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
     const float z = sight.runner.position.z;
     for (Prop* prop : engine::FindObjectsOfType<Prop>()) {
         if (!prop->Enabled()) {
@@ -267,7 +306,7 @@
         seen.energy = prop->blendShapeValue;
         seen.kind = KindOf(seen.type, seen.energy);
         ReadDetails(*prop, sight.runner, seen);
-        if (seen.max.z < z - kLookBehind || !InView(*camera, seen.min, seen.max)) {
+        if (seen.max.z < z - kLookBehind || !InView(worldToClip, seen.min, seen.max)) {
             continue;
         }
         sight.props.push_back(std::move(seen));
